The fake voice in the BGM stream tests copies the full sample data of each chunk it plays, although the queued copy is thrown away right after. The rewind test then joins the played chunks in a buffer that is repeatedly reallocated as it grows. Cut this needless copying so that long streaming runs spend less time on test bookkeeping. What the tests check must stay the same.

`FakeVoice::Play` takes each chunk off the front of `queue` in two steps: `played.push_back(queue.front())` copy-constructs a new vector, and `queue.pop_front()` then destroys the source. Every played chunk therefore costs one heap allocation and a full copy of data that already sits in a vector nobody needs any more. The chunks are `kChunkBytes` long, which is 32768 bytes, and `Play` probably runs on each pass of a streaming run, so this is the path that repeats most in the fake.

The second cost comes after `music.join()`. The rewind test starts with an empty `out` and inserts the samples of one chunk after another, without telling the vector how large it will become. Each time the capacity runs out, everything gathered so far moves to a new block. The total is already known at that point, because `voice.played` no longer changes once the thread has been joined.

For `Play`, moving the front element into `played` is the smallest fix. The moved-from vector stays in the deque only until the `pop_front` on the next line, so no later `Submit` or `Flush` can meet it. Having `played` hold only tags or checksums would save more memory, but the rewind test needs the real samples for `CheckLoopedStream`. For the join, I add up the chunk sizes first and reserve once. I put this in a `PlayedSamples` member of `FakeVoice`, beside the `played` list it reads, so the test body only says what it wants. `std::move` calls for `<utility>`, which I include directly.

Take one queued chunk of 32768 bytes. Today `Play(1)` allocates another 32768 bytes, copies them and frees the first block; afterwards it hands the same block over and copies no sample data. Now take 100 played chunks, the minimum that `ASSERT_GE` accepts. They hold 3276800 bytes, or 1638400 samples. With a library that doubles the capacity, the present loop allocates 8 times and copies 127 chunks' worth of samples again on top of the 100 it has to append. With the reservation there is one allocation, and each sample is copied once.

The edge cases keep their results. `Play` still stops when the voice is not started or the queue is empty, and with nothing played `PlayedSamples` returns an empty vector. Each chunk still contributes `chunk.size() / 2` samples in playing order, so `CheckLoopedStream` receives the same sequence for the same played chunks. The reserved `bytes / 2` is never less than the sum of those per-chunk counts, even if a chunk had an odd length. I see no need for a new test: the existing `ASSERT_GE` on the chunk count and the `CheckLoopedStream` comparison already fail if a chunk is lost, emptied or out of order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "app/System.h"
 #include "media/BgmStream.h"
@@ -27,9 +28,23 @@
     void Start() override { started = true; }
     void Play(int chunks) {
         for (int i = 0; i < chunks && started && !queue.empty(); ++i) {
-            played.push_back(queue.front());
+            played.push_back(std::move(queue.front()));
             queue.pop_front();
         }
+    }
+    // Everything played so far, end to end, as 16-bit samples.
+    std::vector<int16_t> PlayedSamples() const {
+        size_t bytes = 0;
+        for (const auto& chunk : played) {
+            bytes += chunk.size();
+        }
+        std::vector<int16_t> samples;
+        samples.reserve(bytes / 2);
+        for (const auto& chunk : played) {
+            const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
+            samples.insert(samples.end(), s, s + chunk.size() / 2);
+        }
+        return samples;
     }
 
     std::deque<std::vector<uint8_t>> queue;
@@ -246,11 +261,7 @@
     music.join();
     ogg.CloseStream(9);
 
-    std::vector<int16_t> out;
-    for (const auto& chunk : voice.played) {
-        const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
-        out.insert(out.end(), s, s + chunk.size() / 2);
-    }
+    const std::vector<int16_t> out = voice.PlayedSamples();
     ASSERT_GE(voice.played.size(), 100u);
     // Every chunk goes on from the one before, jumps back at the loop end, or starts again at sample 0.
     EXPECT_EQ(CheckLoopedStream(out, straight, 0, {12000, 42000, 4096, true}), "");
